When the default output device does not take a sound's own sample rate, channel count or sample size, the sound is silently dropped. The device is there and can play audio, yet the user hears nothing and nothing says why. Such sounds should be heard on any device that names a usable format of its own, at the right pitch and length. Sounds that the device takes as they are must reach it untouched. A sound that needs extra work before it starts must still give way promptly to a newer request.

At present `play()` describes the image in a `QAudioFormat` with the rate, channel count and sample type of the WAVE data, and asks the default device whether it supports exactly that. If `isFormatSupported()` says no, the method returns. The same condition also covers a null device, so "there is no output" and "the output wants another format" end the same way, in silence.

These are different situations. With no device there is nothing to do. A device that refuses one format nearly always accepts another, and `QAudioDevice::preferredFormat()` names it. Short program sounds are often 8-bit mono at a low rate, which is just what a device fixed at a high stereo rate may refuse. `deviceCount()` still reports such a device, so the rest of the program has reason to believe that sound works.

The fix therefore belongs where the refusal happens: when the device says no, pick a format it does take and convert the samples to it. I keep the exact format as the first choice. When it is supported, `samples` is simply `wave.samples`, and the buffer receives the same bytes as today. No supported sound goes through floating point or changes by a single bit.

For the fallback I start from the preferred format but first try it with the sound's own rate. Resampling is the step that costs quality, while changing the sample type or the channel count does little harm. If the device accepts its preferred layout at the original rate, only those harmless steps remain. Otherwise the preferred rate comes back and the samples are resampled. An invalid result, for instance an unknown sample type, still plays nothing, because there is no usable target.

I considered skipping the support check and handing the original format to `QAudioSink` in the hope that the back end converts it. That depends on the platform and its Qt version, and a refusal there would again be silence. I also considered a `QIODevice` that converts while the sink reads. It would save memory for long sounds, but it has to deal with partial reads, position and end of data, which `QBuffer` already handles. Converting into one `QByteArray` keeps the existing playback path, so only the contents of `buffer_` differ.

The conversion reads each sample as a float from -1 to just below 1. An 8-bit WAVE sample is unsigned with its middle at 128, and a 16-bit sample is signed, so the two need separate formulas. The output side covers the four sample types of `QAudioFormat`: `UInt8`, `Int16`, `Int32` and `Float`. Only `UInt8` needs an upper limit. The 16-bit value 32767 scales to about 255.996, which rounds to 256, and without the limit that would wrap to 0 and click.

Channels need a rule as well. `WaveImage::parse()` accepts only one or two channels, so I compute a left and a right value for each frame, and a mono source gives the same value to both. A one-channel device gets their average, so neither side of a stereo sound is lost. A device with more than two channels gets the pair in its first two channels and silence in the others. In Qt's usual channel order those first two are front left and front right.

Resampling uses linear interpolation between neighbouring source frames, with the position computed in 64-bit integers so that it does not drift over a long sound. The last source frame has no successor, so it is interpolated with itself and no read goes past the end. Linear interpolation has no low-pass filter, so reducing the rate can alias somewhat. I accept that for this kind of sound, since the alternative today is silence. The output has at least one frame, which matters for a tiny sound on a lower rate.

Take a mono 8-bit image at 22050 Hz with the two samples 128 and 192, and a device that takes only `Int16` stereo at 48000 Hz. Under the present lines the support check fails and `play()` returns before `buffer_` gets any data. Under the new lines the two frames become 2 * 48000 / 22050, which is 4 frames. The values 0 and 0.5 are interpolated to 0, 7526, 15053 and 16384, each written to both channels, 16 bytes in all.

As a second case, take a 16-bit stereo image at 44100 Hz and a device that prefers `Float` stereo at 48000 Hz but also takes that layout at 44100 Hz. Today this is silent too. With the fallback the rate stays at 44100, so the frame count does not change. A sample of -32768 becomes -1.0 and one of 16384 becomes 0.5.

Conversion adds work between taking a request and starting the sink. `post()` compares the request number with `latest` only once, before it calls `play()`. If a newer request arrives while a long sound is being converted, the old sound would still be finished and started, only to be cut off at once, and the user would hear a blip. It would also delay a stop when the output is destroyed, where the wait for the thread is probably limited.

So `play()` also receives a `wanted` check built from the same comparison, and the conversion asks it every 4096 output frames. When the answer is no, the conversion returns an empty array and `play()` leaves without touching the sink. Empty cannot be mistaken for a real result, since a finished conversion holds at least one frame. The previous sound is already stopped by then, because `stopSink()` is the first thing `play()` does. The check is passed by reference and used only during the call, so capturing by reference in `post()` is safe.

The sink logic itself can stay. It compares `sink_->format()` with `format`, and `format` now holds the one really used, so two converted sounds in a row can share a sink. A test of the conversion should pin down the four-frame example, the limit at 255 for `UInt8`, the average for a mono device, silence in channels beyond the second, and an empty result when `wanted` is false. It should also check that a supported format passes its samples through byte for byte. That last case guards what already works today.

@@ -8,8 +8,87 @@
 #include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QSemaphore>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <functional>
+
+namespace {
+constexpr int FramesPerCheck = 4096; // converted between two looks for a newer request
+
+// The format for a sound the device does not take as it is: the device's own, at the rate of
+// the sound if possible. Not valid when the device names no usable format.
+QAudioFormat fallbackFormat(const QAudioDevice& device, int sampleRate) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = preferred;
+    format.setSampleRate(sampleRate);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// One sample of the wave, from -1 to just below 1.
+float sampleAt(const WaveImage& wave, qint64 frame, int channel) {
+    const char* at = wave.samples.constData() + frame * wave.frameBytes();
+    if (wave.bitsPerSample == 8)
+        return float(int(uchar(at[channel])) - 128) / 128.0f;
+    return float(qFromLittleEndian<qint16>(at + 2 * channel)) / 32768.0f;
+}
+
+template <typename T>
+void put(char* at, T value) {
+    std::memcpy(at, &value, sizeof(value));
+}
+
+void putSample(char* at, QAudioFormat::SampleFormat type, float value) {
+    switch (type) {
+    case QAudioFormat::UInt8: // the highest 16-bit values would round up to 256
+        put(at, quint8(std::min(std::lround(value * 128.0f) + 128L, 255L)));
+        break;
+    case QAudioFormat::Int16:
+        put(at, qint16(std::lround(value * 32768.0f)));
+        break;
+    case QAudioFormat::Int32:
+        put(at, qint32(double(value) * 2147483648.0));
+        break;
+    default: // a valid format leaves only Float
+        put(at, value);
+        break;
+    }
+}
+
+// The samples of the wave in another format, at least one frame. Rates are matched by linear
+// interpolation; channels beyond the first two stay silent. Empty if `wanted` turns false.
+QByteArray convertSamples(const WaveImage& wave, const QAudioFormat& format,
+                          const std::function<bool()>& wanted) {
+    const qint64 rate = format.sampleRate();
+    const qint64 last = wave.samples.size() / wave.frameBytes() - 1;
+    const qint64 frames = std::max<qint64>((last + 1) * rate / wave.sampleRate, 1);
+    QByteArray converted(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* at = converted.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        if (i % FramesPerCheck == 0 && !wanted())
+            return QByteArray();
+        const qint64 position = i * wave.sampleRate;
+        const qint64 frame = std::min(position / rate, last);
+        const float part = float(position % rate) / float(rate);
+        float sides[2];
+        for (int side = 0; side < 2; ++side) {
+            const int channel = std::min(side, wave.channels - 1);
+            const float from = sampleAt(wave, frame, channel);
+            const float to = sampleAt(wave, std::min(frame + 1, last), channel);
+            sides[side] = from + (to - from) * part;
+        }
+        if (format.channelCount() == 1)
+            sides[0] = (sides[0] + sides[1]) / 2.0f;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            putSample(at, format.sampleFormat(), channel < 2 ? sides[channel] : 0.0f);
+            at += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
+} // namespace
 
 // The audio side, run on the sound thread only. One sink is kept while the format and the
 // device stay the same; a sink that has played all its samples is stopped so the server does
@@ -23,7 +102,8 @@
         }
     }
 
-    void play(const QByteArray& image) {
+    // `wanted` turns false once a newer request waits; a conversion under way is then given up.
+    void play(const QByteArray& image, const std::function<bool()>& wanted) {
         stopSink();
         WaveImage wave;
         if (!WaveImage::parse(image, &wave))
@@ -33,8 +113,17 @@
         format.setChannelCount(wave.channels);
         format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
             return;
+        QByteArray samples = wave.samples;
+        if (!device.isFormatSupported(format)) {
+            format = fallbackFormat(device, wave.sampleRate);
+            if (!format.isValid())
+                return;
+            samples = convertSamples(wave, format, wanted);
+            if (samples.isEmpty())
+                return; // given up for a newer request
+        }
         if (!sink_ || sink_->format() != format || device_ != device) {
             sink_ = std::make_unique<QAudioSink>(device, format);
             device_ = device;
@@ -43,7 +132,7 @@
                     stopSink();
             });
         }
-        buffer_.setData(wave.samples);
+        buffer_.setData(samples);
         buffer_.open(QIODevice::ReadOnly);
         sink_->start(&buffer_);
     }
@@ -123,8 +212,9 @@
     QMetaObject::invokeMethod(
         player_,
         [player = player_, latest = latest_, request, waveImage] {
-            if (request == latest->load()) // a newer request replaces this one
-                player->play(waveImage);
+            const auto wanted = [&] { return request == latest->load(); };
+            if (wanted()) // a newer request replaces this one
+                player->play(waveImage, wanted);
         },
         Qt::QueuedConnection);
 }
